The caption tests repeat themselves. Finding the top and the bottom of a label's drawn lines takes two near-identical functions, and the tests that run in both languages report the language in different ways: one by name, others by a bare number. The width check on the play screen's texts doesn't report it at all, so a failure there leaves the reader guessing which translation is too wide. Remove the duplication and have every check inside the language loops report its language by name. What is measured and compared must stay the same; only the wording of failures may change.

There are two kinds of repetition here. `blockTop` and `blockBottom` share everything but their return statement: each creates a `FittedLine`, calls `fitCaption`, declares `top` and `size`, and calls `captionLayout`. The tests that run once per language each set the language and then describe it in failures in their own way.

The second kind is more than a matter of style, because the descriptions have drifted apart. The menu screens test puts "English" or "Serbian" in a `SCOPED_TRACE`. The dialog test appends "language " and the index to each expectation. The play screen test does the same for the empty-text and cut checks, but its width check streams only `c.text`. When the score text "999999" is too wide, the message gives the measured numbers and "999999", but neither the language nor which of the screen's texts was being fitted.

Labels come first. A single function can fit the caption once and return both ends of the drawn lines in a small struct, `LineBlock`. All three existing calls immediately add the label's `y` to the result, so `drawnBlock` can add it as well and return positions in the coordinates the label itself is placed in. That suits the comparisons, since the title, the text and the first button are already compared in that space through `box.first->y`.

The arithmetic needs some care, because these are float comparisons with `EXPECT_LE` and no tolerance. The present code computes the bottom as `y` plus the sum of `top` and `fitted.lines * size`. Adding `y` to `top` first could round differently and tip a layout that only just fits. I keep the parentheses around the inner sum so the operations happen in the same order and the result is the same.

As an example, take a title at `y` 20 whose layout gives `top` 10 and `size` 30 for one line, and a text at `y` 60 with `top` 5 and `size` 25 for two lines. Today the title's bottom is 20 + (10 + 30) = 60, the text's top is 65 and its bottom is 60 + (5 + 50) = 115. The struct holds the same 60, 65 and 115, so the title check still compares 60 with 65 and the button check still compares 115 with `box.first->y`. The only difference is that the text label is fitted once for the two numbers instead of twice.

For the languages, I take the approach the menu screens test already uses: a scoped trace attached to every failure inside the loop. The two names move into `kLanguageNames`, indexed by the same 0 and 1 that go to `setLanguage`, and each of the three loops traces its entry. The expectations then no longer carry the language themselves, and a check written later inside a loop can't forget it.

I considered a helper that takes the loop body as a lambda and handles both the language and the trace. It would save a line per test, but it would change what `ASSERT_FALSE(c.text.empty())` does: a fatal assertion returns from the function it sits in, so it would leave only the lambda and the helper would carry on with the next language. Keeping plain loops means that assertion still ends the whole test.

The same idea applies one level down. In the dialog test, tracing `tag` inside the tag loop replaces the tag streamed into the two position checks. In the play screen test, a trace with the number of the text and its content covers all three checks on a case. That trace needs `::testing::Message` because it joins several values; `c.which` is a plain enum and prints as a number there, as it does in the present messages.

For failure output, suppose "DISK_FULL" in Serbian runs into the buttons. Today the message ends in "DISK_FULL, language 1"; afterwards the failure carries the traces "DISK_FULL" and "Serbian". If "999999" is too wide in Serbian, today's message adds only "999999", while the new one carries "text 2, 999999" and "Serbian", 2 being the value of `kHudScore`. Traces are printed only with a failure, so passing runs look as they do now. Anyone searching logs for the phrase "language 1" has to look for the name instead.

No new test case is needed, since these are the tests themselves and their coverage must not shrink. What I have to verify is that each expectation survives with the same operands: the overflow comparison against the empty string, the two position checks, the non-empty assertion, the cut check and the width check with its 0.5 allowance. Beyond that, both traces in a nested loop have to sit in their own block, so that each one ends with its tag, case or language.

@@ -46,6 +46,9 @@
     "SETTINGS_NOT_SAVED",  "INDEX_NOT_SAVED",
 };
 
+// The shipped languages by index, named in the trace of every failure.
+const char *const kLanguageNames[2] = {"English", "Serbian"};
+
 // The shipped data with the default font, which the fitting measures with.
 class CaptionFit : public ShippedDataTest {
 protected:
@@ -61,7 +64,7 @@
 TEST_F(CaptionFit, EveryBoundCaptionOfTheMenuScreensFitsInBothLanguages)
 {
     for (int language = 0; language < 2; language++) {
-        SCOPED_TRACE(language == 0 ? "English" : "Serbian");
+        SCOPED_TRACE(kLanguageNames[language]);
         setLanguage(language);
         setInt(settings(), "misc", "language", language);
         SplashState splash;
@@ -89,23 +92,19 @@
     }
 }
 
-// Top and bottom of a label's drawn lines, relative to the label.
-static float blockTop(const GLabel &label)
+// Top and bottom of a label's drawn lines, in the coordinates the label is
+// placed in.
+struct LineBlock {
+    float top, bottom;
+};
+
+static LineBlock drawnBlock(const GLabel &label)
 {
     FittedLine fitted;
     label.fitCaption(&fitted);
     float top, size;
     label.captionLayout(fitted, &top, &size);
-    return top;
-}
-
-static float blockBottom(const GLabel &label)
-{
-    FittedLine fitted;
-    label.fitCaption(&fitted);
-    float top, size;
-    label.captionLayout(fitted, &top, &size);
-    return top + fitted.lines * size;
+    return {label.y + top, label.y + (top + fitted.lines * size)};
 }
 
 TEST_F(CaptionFit, EveryDialogLineFitsAMessageBoxInBothLanguages)
@@ -117,17 +116,19 @@
     const DialogParts &box = browser.notice();
     ASSERT_NE(box.panel, nullptr);
     for (int language = 0; language < 2; language++) {
+        SCOPED_TRACE(kLanguageNames[language]);
         setLanguage(language);
         for (const char *tag : kDialogLines) {
+            SCOPED_TRACE(tag);
             for (GLabel *line : {box.title, box.text}) {
                 line->setText(lookupTag(tag));
-                EXPECT_EQ(captionOverflow(*line, tag), "") << "language " << language;
+                EXPECT_EQ(captionOverflow(*line, tag), "");
             }
             // The text's lines stay between the title and the buttons.
-            const float titleBottom = box.title->y + blockBottom(*box.title);
-            const float textTop = box.text->y + blockTop(*box.text);
-            EXPECT_LE(titleBottom, textTop) << tag << ", language " << language;
-            EXPECT_LE(box.text->y + blockBottom(*box.text), box.first->y) << tag << ", language " << language;
+            const LineBlock title = drawnBlock(*box.title);
+            const LineBlock text = drawnBlock(*box.text);
+            EXPECT_LE(title.bottom, text.top);
+            EXPECT_LE(text.bottom, box.first->y);
         }
     }
     shutdownStateManager();
@@ -161,6 +162,7 @@
     char clock[32];
     formatClock(59 * 60000 + 59990, clock, sizeof clock);
     for (int language = 0; language < 2; language++) {
+        SCOPED_TRACE(kLanguageNames[language]);
         setLanguage(language);
         struct Case {
             HudText which;
@@ -181,11 +183,12 @@
         }
         for (const std::string &title : titles) cases.push_back({kHudTitle, title});
         for (const Case &c : cases) {
-            ASSERT_FALSE(c.text.empty()) << "text " << c.which << ", language " << language;
+            SCOPED_TRACE(::testing::Message() << "text " << c.which << ", " << c.text);
+            ASSERT_FALSE(c.text.empty());
             FittedLine line;
             fitHudText(c.which, c.text.c_str(), &line);
-            EXPECT_FALSE(line.cut) << c.text << " (text " << c.which << ", language " << language << ")";
-            EXPECT_LE(measureText(defaultFont(), line.text, line.size), hudRoom(c.which) + 0.5f) << c.text;
+            EXPECT_FALSE(line.cut);
+            EXPECT_LE(measureText(defaultFont(), line.text, line.size), hudRoom(c.which) + 0.5f);
         }
     }
 }
